The code that deletes a framebuffer and its texture is written out three times: for surface pictures and for window buffers in the GlStore destructor, and again in Forget. State the deletion rule once, so the three cannot drift apart and leak driver objects. Behaviour must stay the same.

The destructor walks pictures_ and windows_, and each loop body holds the same two conditional deletions: the framebuffer if its name is non-zero, then the texture if its name is non-zero. Forget repeats the pair for found->second. If a picture or window buffer ever owns another GL object, or the order has to change, three places need the same correction, and a missed one leaks silently on the driver.

The only difference between the three is the type that holds the names. Picture and WindowBuffer are separate private structs of GlStore, but both have GLuint members called framebuffer and texture. A small function template in the anonymous namespace covers both without touching the header, and deducing the type means the private struct names need not be written there. Passing two GLuint values would avoid the template, but a caller could then swap them and the compiler would accept it. Destructors on the structs would be worse: they would need access to the context, and copies or swaps of a Picture would need move handling.

The helper must not make the context current itself. Both callers already hold a GlContext::Scope around the deletions, and in the destructor one Scope serves both loops, so the helper only states that requirement in its comment. The zero checks stay, because a picture gets its framebuffer only on first use and can well have a texture alone. Forget still erases the map entry after the deletion, while the names are no longer needed.

For a picture with texture 5 and framebuffer 0, the present lines call only glDeleteTextures with 5, and the helper does the same. With texture 5 and framebuffer 3, both delete framebuffer 3 first and then texture 5. An entry with both names at 0 makes no GL call either way. A test should pin down those three cases for Forget, and that destroying the store deletes the objects of surfaces and windows alike.

@@ -103,19 +103,21 @@
 // Right and bottom are exclusive, so a zero or negative width or height is empty.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Deletes the framebuffer and the texture of a Picture or a WindowBuffer, whichever were made.
+// Precondition: our context is current.
+template <class Owner>
+void DeleteObjects(const GlContext& gl, const Owner& owner) {
+    if (owner.framebuffer) gl.Calls().deleteFramebuffers(1, &owner.framebuffer);
+    if (owner.texture) glDeleteTextures(1, &owner.texture);
+}
+
 } // namespace
 
 // Deleting GL objects needs our context current, so a Scope is held for the deletions.
 GlStore::~GlStore() {
     GlContext::Scope scope(gl_);
-    for (auto& [surface, picture] : pictures_) {
-        if (picture.framebuffer) gl_.Calls().deleteFramebuffers(1, &picture.framebuffer);
-        if (picture.texture) glDeleteTextures(1, &picture.texture);
-    }
-    for (auto& [id, window] : windows_) {
-        if (window.framebuffer) gl_.Calls().deleteFramebuffers(1, &window.framebuffer);
-        if (window.texture) glDeleteTextures(1, &window.texture);
-    }
+    for (auto& [surface, picture] : pictures_) DeleteObjects(gl_, picture);
+    for (auto& [id, window] : windows_) DeleteObjects(gl_, window);
 }
 
 // A lookup that never creates an entry, unlike the non-const overload.
@@ -219,8 +221,7 @@
     auto found = pictures_.find(&surface);
     if (found == pictures_.end()) return;
     GlContext::Scope scope(gl_);
-    if (found->second.framebuffer) gl_.Calls().deleteFramebuffers(1, &found->second.framebuffer);
-    if (found->second.texture) glDeleteTextures(1, &found->second.texture);
+    DeleteObjects(gl_, found->second);
     pictures_.erase(found);
     // A later surface at the same address, or a reused framebuffer name, must not count as already
     // bound.
